When the caller's callback assigns the edited string while an `InputText` field is running, the string can end up disagreeing with the field. With "abc" in the field and "abcd" assigned, "abcd" survives, while an unrelated text is overwritten. After the call, the string should always show the field's text. A string that already shows it should stay untouched, including any tail after a zero byte.

After the widget has run, the finish step decides whether to store the field's text by computing `changed`. It compares `length`, the number of bytes now in the working buffer, with `data->copied_length`, and then runs `memcmp` over that many bytes of `text->data()`. `copied_length` is the number of bytes before the string's first zero, as measured when the buffer was filled. The test therefore mixes an old length with the string's present bytes. That is sound only if the string is still the one that was measured.

The caller's callback runs in between, and nothing stops it from assigning the same `std::string`, for example through its `user_data`. Take "abc" in an unedited field while the callback assigns "abcd". `length` is 3, `copied_length` is 3 and the first three bytes match, so `changed` is false and the string keeps "abcd" although the field shows "abc". If the callback assigns "xyz" instead, the bytes differ, `changed` is true and the field's text wins. The outcome thus depends on whether the assigned text happens to begin with the field's text, which no caller can sensibly rely on.

I want the field to win in both cases, since that is already the result for most assigned texts and the working buffer is what the user sees. The other choice is to let the callback's assignment win when the user has typed nothing. That would need a saved copy of the starting text and would reverse the "xyz" case. Refreshing `copied_length` after each callback is also possible, but it would tie the comparison to every place where the string might be assigned. Measuring the string at the moment of comparison is simpler and always describes the bytes being compared.

The new test takes `strnlen` of the string as it stands, returns early if that differs from `length`, and only then compares the bytes. For "abc" against "abcd" the lengths are 3 and 4, so `changed` is true. An untouched "ab\0cd" with "ab" in the field measures 2 on both sides and matches, so it keeps its tail. One case turns the other way: if the user edits "abc" to "abcd" while the callback assigns "abcd\0x", the old length test sees 4 against 3 and reports a change. Now the string already shows "abcd", so it is left alone with its tail. That follows the same rule as the unedited string.

If nothing assigns the string during the call, the fresh measurement equals `copied_length` and the decision is the same as before. The editors that pass only a string and flags, without a callback, are therefore unaffected. The same `changed` value serves secure and plain fields, so both follow the rule. A test should fill the buffer from "abc", assign "abcd" to the string before finishing, and expect "abc". It should also check that the untouched "ab\0cd" survives, and that an assigned "xyz" still gives way to the field.

@@ -58,6 +58,17 @@
   return 0;
 }
 
+// Whether `text`, as it stands now, shows the `length` bytes at `shown` in the field. Only the
+// bytes before the string's first zero count, so "ab\0cd" shows "ab".
+// The string is measured here and not before the widget call, because the caller's callback may
+// have assigned it in between: with "abc" in the field and "abcd" assigned meanwhile, the lengths
+// 3 and 4 differ, although the first three bytes agree.
+bool string_shows(const std::string& text, const char* shown, s64 length) {
+  s64 text_length = static_cast<s64>(strnlen(text.data(), text.size()));
+  if (text_length != length) return false;
+  return std::memcmp(shown, text.data(), size_t(length)) == 0;
+}
+
 }  // namespace
 
 void text_input_scrub_bytes(void* bytes, s64 count) {
@@ -101,9 +112,11 @@
   if (!end) buffer[length] = '\0';
 
   std::string* text = data->text;
-  // Compared with the copied length, not the string's size, so an unedited "ab\0cd" keeps its
-  // tail. The length test comes first and keeps memcmp inside the string.
-  bool changed = length != data->copied_length || std::memcmp(buffer, text->data(), size_t(length)) != 0;
+  // Compared with what the string shows now, not with its whole size, so an unedited "ab\0cd"
+  // keeps its tail. `copied_length` would not do here: it describes the string as it was before
+  // the widget call, and the caller's callback may have assigned another text since. The field's
+  // text wins over such an assignment.
+  bool changed = !string_shows(*text, buffer, length);
   bool taken_over = false;
   if (changed) {
     if (data->secure) {
